When undo history is read back, a number written inside a word, with no space before it, comes back as its stored bytes instead of its digits. The text "v" followed by the integer 3 should read as the word "v3", as it does from a saved file. Words that begin with a number and have another one later need the same, so that undo restores such words correctly.

The undo form keeps a number as a marker byte followed by its bits, and a word read across a number is meant to give the number's text. At present this holds only for a number that begins the word. CollectNumberWord formats that first number into fScratch, then copies the following bytes one by one until white space, so a second number in the same word is copied as its marker and bits. When no number begins the word, NextWord returns whatever TakeWord finds in the window, so a number after some letters also stays in its stored form.

Take the integer 3, which is stored as the two bytes 0xF6 0x86. After the letter v, the present NextWord returns a word of three bytes: v, 0xF6 and 0x86. With the change it returns "v3", of length 2. For the integer 1, a slash and the integer 2, the present code formats the 1, then copies the slash and the bytes 0xF6 0x84, which gives four bytes. The new result is "1/2". The code that turns a snapshot into a file already writes such numbers out with UndoNumberText, so today undo and a saved file can disagree about the same record.

I put the copying into one helper, TakeWordText, which both paths use. It checks each byte with UndoNumberSize and formats a number with UndoNumberText, so the text comes from the same function that the file path uses. Changing how the writer stores numbers inside words would touch the stored form and the pieces shared between undo levels, and the defect is only in the reading. Sending every word through fScratch would be simpler, but keywords are read constantly. NextWord therefore still returns the word in place unless it contains a byte above kIntMark, and the only added cost for an ordinary word is that scan.

A formatted number can be longer than its stored bytes, so the length limit needs care. The helper formats into a local buffer of 64 bytes and appends the text only if it fits in the 255 bytes available before the terminator. Otherwise the read fails, with the number consumed. For ordinary bytes the old rule stands: reaching 255 bytes with more of the window left is a failure. A marker whose remaining bytes are not all there is copied as it stands, so the helper does not read past the given length. In the path through TakeWord, that function's own limit still applies first to the stored bytes.

A test should write "v" and 3 without a space and expect ReadWord to give "v3", then do the same for 1, a slash and 2. A float such as 0.5 after a letter should give its stored text, "0.5", after that letter. It is also worth checking that the next word after each of these still reads correctly, and that a word whose formatted number exceeds the limit fails. Plain keywords and words that are a single number should read as they do now.

@@ -119,6 +119,30 @@
         to[count / 2] = from[count / 2];
         to[count - 1] = from[count - 1];
     }
+}
+
+// Puts the rest of the word at `at` after the `n` bytes of it already in `text` (256 bytes), a
+// number inside it as its text, and moves `at` past what it took; false where it is too long.
+bool TakeWordText(const char* bytes, int32_t length, int32_t& at, char* text, int32_t& n)
+{
+    bool fits = true;
+    while (fits && at < length && n < 255 && !IsScanSpace(bytes[at])) {
+        const int32_t size = UndoNumberSize(static_cast<unsigned char>(bytes[at]));
+        if (size == 0 || length - at < size) {
+            text[n++] = bytes[at++];
+            continue;
+        }
+        char number[64];
+        const int32_t count = UndoNumberText(bytes + at, number);
+        at += size;
+        fits = count <= 255 - n;
+        if (fits) {
+            std::memcpy(text + n, number, size_t(count));
+            n += count;
+        }
+    }
+    text[n] = 0;
+    return fits && (n < 255 || at == length);
 }
 
 } // namespace
@@ -774,19 +798,29 @@
     int32_t n = token == Token::kInt ? FormatInt32(fScratch, static_cast<int32_t>(bits))
                                      : FormatStoredFloat(fScratch, FloatOf(bits));
     // What follows the number without a space belongs to the same word.
-    while (fPosition < fLength && n < 255 && !IsScanSpace(fWindow[fPosition]))
-        fScratch[n++] = fWindow[fPosition++];
-    fScratch[n] = 0;
-    return n == 255 && fPosition < fLength ? WordRead::kFailed : WordRead::kRead;
+    return TakeWordText(fWindow, fLength, fPosition, fScratch, n) ? WordRead::kRead : WordRead::kFailed;
 }
 
 bool UndoReader::NextWord(const char*& word, int32_t& length)
 {
     switch (CollectNumberWord()) {
-    case WordRead::kNoNumber:
+    case WordRead::kNoNumber: {
         // Straight from the window, filled by the look for a number that came first: the
         // keywords of every channel record pass through here.
-        return Window().TakeWord(word, length);
+        if (!Window().TakeWord(word, length))
+            return false;
+        const auto isMarker = [](char c) { return static_cast<unsigned char>(c) > kIntMark; };
+        if (std::none_of(word, word + length, isMarker))
+            return true;
+        // A number further on in the word: the word is put together with the number's text.
+        int32_t at = 0;
+        int32_t n = 0;
+        if (!TakeWordText(word, length, at, fScratch, n))
+            return false;
+        word = fScratch;
+        length = n;
+        return true;
+    }
     case WordRead::kFailed:
         return false;
     case WordRead::kRead:
